When the downloads fixture cannot do its own part, the QML test learns nothing. `finish` reports a download as completed even if its file could not be opened or given the requested size, so the test fails later on something unrelated. Please make `finish` and `mediaPath` fail in the calling test as a JavaScript error that says what went wrong, with no completion sent when the file was not made. A fixture that gets no private home, or whose boxes cannot be set up, should stop the run with a clear message, so tests never touch a developer's real data.

`finish` has two jobs: it puts a file of a given size into the media folder, and it sends `DownloadCompleted` with that file's path. At present the second job does not depend on the first. If `file.open` fails, the block that sizes the file is skipped and the event goes out anyway. If the open succeeds but `file.resize(bytes)` fails, the result is ignored and the event also goes out, this time for a file of the wrong size.

The cost of this falls on whoever reads the failing test. The repository behind the bloc keeps only records whose files exist, so a completion without a file most likely shows up as a finished download that never appears in the list. The test then times out while waiting for a row, and nothing points back to the `finish` call that went wrong. A fixture should separate "the screen is broken" from "the setup is broken", and here it blurs the two.

Take `finish("550_1080p_0_0", "shows/v.mp4", 1048576)` when the media folder has no `shows` folder. Under the present lines the open fails, nothing is written, and `DownloadCompleted` is sent with a path ending in `shows/v.mp4`. Under the new lines the same call raises a JavaScript error whose text begins with `finish(550_1080p_0_0) wrote no file:`, followed by the path and the reason `QFile` gives, and the bloc receives no event.

A size of -1 for `v.mp4` shows the other half. Today the file is opened and so created empty, the resize cannot succeed, and the completion is still sent for that empty file. In the new version `writeFile` refuses a negative size before it opens anything, so no file is created or truncated and the test sees the error. A normal call such as `finish("550_1080p_0_0", "v.mp4", 4096)` behaves as before: a file of 4096 bytes is written and the event carries its path.

For reporting, I want the error to surface at the line of the test that made the call. `QJSEngine::throwError` does that for a method invoked from JavaScript, and `qmlEngine` gives me the engine of an object made in QML. A `qWarning` would be the smaller step, but a warning scrolls past while the test carries on to its misleading failure. Returning a bool from `finish` would change the declared signature, and every test would have to remember to check it. If the fixture has no engine, there is no JavaScript call to fail, so `failCall` writes the message with `qCritical` instead.

`mediaPath` needs the same treatment for a different reason. `MediaFolder::path()` raises an exception when the folder cannot be determined or created, and today that exception leaves an invokable method and travels into Qt's call machinery, which is not built to carry it. I catch it in `mediaPath` and turn it into the same kind of error. `finish` does not go through `mediaPath` any more, because an error raised there would come back as an empty path and `finish` would have to recognise it. Both use the small helper `pathInMedia`, which lets the exception through to whichever method was called.

Inside `finish`, one `try` block covers finding the path and writing the file, and the event is sent only after that block has succeeded. `writeFile` throws `std::runtime_error`, so the folder's failure and the file's failure arrive in the same handler. When the resize fails, I save `errorString()` first and then remove the file, because a later step should not come across a file of the wrong size. An earlier file of the same name is lost in that case, but opening with `WriteOnly` has already truncated it.

The constructor has a more serious gap. It calls `m_home.useAsDataHome()` without asking whether the temporary folder exists. With an invalid `QTemporaryDir`, the path of a file in it is an empty string, so `XDG_DATA_HOME` would be set to nothing, and Qt then falls back to the user's normal data folder. The next lines would open the boxes there, and a test run would work on real downloads. Checking `isValid()` before the variable is touched closes that gap.

Here I choose `qFatal` over a JavaScript error. The object is still being constructed, its bloc and face do not exist yet, and no test can do anything useful with half a fixture. Stopping the process with a sentence is the honest result. The same holds when `PlatformDirectories::documentsPath()` raises or the boxes' home cannot be set: today the exception escapes the constructor during QML object creation, and in the new version the run stops with the reason in the message.

I leave some things alone on purpose. `finish` does not check that the key is running, because a test may call it straight after `start`, before the bloc has handled the request, and such a test is legitimate. I also do not restrict where the file name leads, since a test may want a file outside the media folder. The opening comment describes what `finish` does, so it has to mention the new failures as well.

A test for this should call `finish` with a name in a folder that does not exist, catch the error, and check that the message contains the key and that no finished row appears. A second case with a size of -1 should check for the error in the same way. The existing calls with valid names and sizes already cover the successful path. The constructor's two aborts are hard to test from QML because they end the process, so I would rely on reading them.

@@ -3,7 +3,10 @@
  * folder, and a DownloadsBloc over a real DownloadsRepository and BackgroundDownloadManager. Its
  * file downloader answers every enqueue with a task named after the key and fetches nothing.
  * start, progress and finish turn QML calls into the bloc's events, with finish first writing a
- * file of the given size into the media folder. stored searches the bloc's loaded items for the
+ * file of the given size into the media folder. When that file cannot be made, finish raises a
+ * JavaScript error in the calling test and sends no event; mediaPath raises one when the media
+ * folder is not available. The constructor aborts the run when it gets no private home or cannot
+ * set up the boxes in it. stored searches the bloc's loaded items for the
  * key. Teardown removes the provided bloc, deletes the face, closes the bloc and leaves the home.
  */
 #include "downloads_fixture.h"
@@ -20,6 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQmlEngine>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,13 +45,49 @@
 // A negative number means none: -1 gives nullopt, and 3 gives 3.
 std::optional<qint64> number(int n) { return n < 0 ? std::nullopt : std::optional<qint64>(n); }
 
+// Fails the QML call that is running, so that a test stops at the line that caused it. Without an
+// engine there is no such call, and the message is only logged.
+void failCall(const QObject *fixture, const QString &message) {
+    if (QQmlEngine *engine = qmlEngine(fixture))
+        engine->throwError(message);
+    else
+        qCritical("%s", qPrintable(message));
+}
+
+// Raises what MediaFolder::path() raises when the folder cannot be made.
+QString pathInMedia(const QString &fileName) { return QDir(MediaFolder::path()).filePath(fileName); }
+
+std::runtime_error fileError(const QString &path, const QString &why) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// Makes a file of `bytes` bytes, replacing an earlier one. Raises std::runtime_error when it cannot,
+// and then leaves no file of another size behind.
+void writeFile(const QString &path, qint64 bytes) {
+    if (bytes < 0) throw fileError(path, QStringLiteral("a file cannot have %1 bytes").arg(bytes));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw fileError(path, file.errorString());
+    if (!file.resize(bytes)) {
+        const QString why = file.errorString();
+        file.remove();
+        throw fileError(path, why);
+    }
+}
+
 }  // namespace
 
 DownloadsFixture::DownloadsFixture(QObject *parent) : QObject(parent) {
+    // Without a folder of its own the fixture would work in the user's real data home.
+    if (!m_home.isValid()) qFatal("the downloads fixture got no temporary folder for its home");
     m_home.useAsDataHome();
     // Loads the environment only when nothing is loaded yet, so an earlier load is kept.
     if (!Env::isLoaded()) Env::loadFromString(QStringLiteral("TMDB_BASE_URL=https://127.0.0.1:9/3\n"));
-    m_home.openBoxesIn(PlatformDirectories::documentsPath());
+    // An exception must not leave the constructor: QML is creating the object.
+    try {
+        m_home.openBoxesIn(PlatformDirectories::documentsPath());
+    } catch (const std::exception &e) {
+        qFatal("the fixture's boxes could not be set up: %s", e.what());
+    }
     m_manager = std::make_unique<BackgroundDownloadManager>();
     DownloadsBloc::Parts parts;
     parts.downloader = std::make_shared<AcceptingDownloader>();
@@ -80,17 +122,26 @@
 
 void DownloadsFixture::progress(const QString &key, double value) { m_bloc->add(DownloadProgressUpdated{key, value}); }
 
-QString DownloadsFixture::mediaPath(const QString &fileName) const { return QDir(MediaFolder::path()).filePath(fileName); }
+QString DownloadsFixture::mediaPath(const QString &fileName) const {
+    try {
+        return pathInMedia(fileName);
+    } catch (const std::exception &e) {
+        failCall(this, QStringLiteral("mediaPath(%1) has no media folder: %2").arg(fileName, QString::fromUtf8(e.what())));
+        return {};
+    }
+}
 
 void DownloadsFixture::finish(const QString &key, const QString &fileName, qint64 bytes) {
-    QFile file(mediaPath(fileName));
-    // If the file cannot be opened, nothing is written, but DownloadCompleted is still sent with
-    // the path.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.resize(bytes);
-        file.close();
+    QString path;
+    try {
+        path = pathInMedia(fileName);
+        writeFile(path, bytes);
+    } catch (const std::exception &e) {
+        // DownloadCompleted is not sent for a file that was not made.
+        failCall(this, QStringLiteral("finish(%1) wrote no file: %2").arg(key, QString::fromUtf8(e.what())));
+        return;
     }
-    m_bloc->add(DownloadCompleted{key, file.fileName()});
+    m_bloc->add(DownloadCompleted{key, path});
 }
 
 bool DownloadsFixture::stored(const QString &key) const {
